Every BusyAtClearingTest case begins by calling the same preparation function and keeping the number it returns. Each one then works out by hand how many open attempts followed. The steps that let the clearing thread make its next try and end are also spelled out again in three of the four cases. This repetition hides what each case is about, and a new case could easily forget the preparation. Make these tests state only what differs between them, while every existing check stays as strict as it is now and the clipboard code remains untouched.

BusyAtClearingTest exists for one situation: a secret copy whose clearing comes due while another program holds the clipboard. The fixture offers busy_at_clearing(), which makes the copy, sets the clipboard in use, advances the clock and waits until the clearing thread is asleep again. It then returns clipboard.open_attempts(). All four tests start with const int attempts = busy_at_clearing(), so in practice it is fixture setup that each test has to call by hand.

The returned count leads to a second repetition. Three tests subtract attempts from clipboard.open_attempts(), one of them twice, and the fourth compares the two totals directly. All of these expressions ask the same question: how many opens were tried after the first clearing try ran out of attempts? A reader has to work that out at each place, and the direct comparison looks like a different kind of check although it means zero new attempts.

The third repetition is the pair clock.advance(kClipboardClearRetryPause) and threads.join_all(), which stands in three tests. It always means that the pause before the next try passes and the clearing thread ends. The test for the retry limit is different, because it moves time in many steps through testing::join_while_time_passes, so it keeps its own call.

I turn busy_at_clearing() into a SetUp() override, since googletest runs SetUp() before each test body on the same fixture object. The steps and their order stay the same, and the count goes into a member, attempts_at_start, instead of a return value. A small attempts_since_start() does the subtraction, and let_next_try_run() holds the advance and the join. I considered keeping the explicit call and only moving the count into a member, but then a new test could still leave the call out and run against a clipboard that nobody holds. The fixture's name already promises the busy state, so the fixture should establish it.

I keep clipboard.set_in_use(false) out of let_next_try_run(). In the quit test the clipboard is released before hooks.run_all(), and the clock moves only later, so the release and the retry are separate events there. In the test where the contents change meanwhile, the write comes first and the release second, and that order tells the story of the program that held the clipboard. Folding the release into the helper would hide both.

Take the test where the next try succeeds. The copy itself probably makes one open attempt, and the first clearing try makes kClipboardOpenAttempts more, which is 10, so the total at the start is 11. After the retry the total is 12. The present line computes 12 - 11 and expects 1; attempts_since_start() computes the same difference and is compared with the same 1. In the changed-meanwhile test the total stays at 11, so today's comparison is 11 with 11, and the new one is 0 with 0. Both fail as soon as a single extra open is made. For the retry limit, 30 s divided by a 1 s pause gives 30 retries, and the expected difference is 300 attempts before and after.

The count must be taken at the end of SetUp(), after both testing::eventually waits, exactly where the return statement reads it now. Taking it earlier would include the ten attempts of the first try and break every expectation. The local before inside the setup stays as it is, because it marks a different moment, just ahead of the clock advance. I also leave the EXPECT macros in the setup alone, so a failure there is still recorded and the test body still runs, as it does today.

The clearing thread never touches the new member, so the member adds no race and no concern about destruction order. The class comment has to change, because it says that the helper answers the attempts made so far. No new case is needed, since the four existing tests already pin down the values that matter: 1, 0, the full retry count and the unchanged 1 after a quit.

@@ -243,11 +243,12 @@
 }
 
 // A secret copy whose clearing finds the clipboard held by another program at the 30-s mark:
-// answers the open attempts made so far, with the clearing thread asleep before its next try.
+// each test starts with the first try's open attempts spent and the clearing thread asleep
+// before its next try.
 // The 20-ms pauses between open attempts pass at once; the test moves the rest of the time.
 class BusyAtClearingTest : public ClipboardCopyTest {
  protected:
-  int busy_at_clearing() {
+  void SetUp() override {
     // Sleeps shorter than this end at once, so the 20-ms pauses between attempts need no clock
     // moves. The clearing delay and the retry pause still wait for the test.
     clock.set_instant_below(kClipboardOpenPause + 1ms);
@@ -261,41 +262,46 @@
     EXPECT_TRUE(testing::eventually(
         [&] { return clipboard.open_attempts() - before == kClipboardOpenAttempts; }));
     EXPECT_TRUE(testing::eventually([&] { return clock.sleepers() == 1; }));
-    return clipboard.open_attempts();
-  }
+    attempts_at_start = clipboard.open_attempts();
+  }
+  // The open attempts made since the test body began, without those of the copy and the first try.
+  int attempts_since_start() { return clipboard.open_attempts() - attempts_at_start; }
+  // Lets the pause before the next try pass and waits for the clearing thread to end. Only for
+  // tests where that try is the thread's last.
+  void let_next_try_run() {
+    clock.advance(kClipboardClearRetryPause);
+    threads.join_all();
+  }
+
+  int attempts_at_start = 0;
 };
 
 TEST_F(BusyAtClearingTest, TheNextTryClearsOnceTheClipboardIsFree) {
-  const int attempts = busy_at_clearing();
   EXPECT_EQ(clipboard.text(), "secret");
   clipboard.set_in_use(false);
-  clock.advance(kClipboardClearRetryPause);
-  threads.join_all();
+  let_next_try_run();
   EXPECT_TRUE(clipboard.formats().empty());
   // One more attempt, made after the retry pause, opens and clears.
-  EXPECT_EQ(clipboard.open_attempts() - attempts, 1);
+  EXPECT_EQ(attempts_since_start(), 1);
   EXPECT_EQ(hooks.pending(), 0u);
 }
 
 TEST_F(BusyAtClearingTest, ATryLeavesAClipboardChangedMeanwhile) {
-  const int attempts = busy_at_clearing();
   clipboard.write_from_elsewhere(u"theirs");  // by the program that held it
   clipboard.set_in_use(false);
-  clock.advance(kClipboardClearRetryPause);
-  threads.join_all();
+  let_next_try_run();
   EXPECT_EQ(clipboard.text(), "theirs");
   // The test expects the try to notice the change without opening the clipboard at all.
-  EXPECT_EQ(clipboard.open_attempts(), attempts);
+  EXPECT_EQ(attempts_since_start(), 0);
   EXPECT_EQ(hooks.pending(), 0u);
 }
 
 TEST_F(BusyAtClearingTest, ClearingGivesUpAfterItsLimitWhenTheClipboardStaysBusy) {
-  const int attempts = busy_at_clearing();
   // Keeps moving time in steps of the retry pause until the clearing thread ends.
   testing::join_while_time_passes(threads, clock, kClipboardClearRetryPause);
   // The number of tries after the first; each try spends all its open attempts.
   const int retries = kClipboardClearRetryLimit / kClipboardClearRetryPause;
-  EXPECT_EQ(clipboard.open_attempts() - attempts, retries * kClipboardOpenAttempts);
+  EXPECT_EQ(attempts_since_start(), retries * kClipboardOpenAttempts);
   // The whole life of the thread: the delay, the pauses between tries, the open attempts' pauses.
   EXPECT_EQ(clock.total_slept(), kClipboardClearDelay + kClipboardClearRetryLimit +
                                      (retries + 1) * kClipboardOpenAttempts * kClipboardOpenPause);
@@ -304,16 +310,14 @@
 }
 
 TEST_F(BusyAtClearingTest, QuitWhileTheClipboardIsBusyTriesOnceMore) {
-  const int attempts = busy_at_clearing();
   clipboard.set_in_use(false);
   // The quit hook makes one attempt of its own, which succeeds because the clipboard is free.
   hooks.run_all();
   EXPECT_TRUE(clipboard.formats().empty());
-  EXPECT_EQ(clipboard.open_attempts() - attempts, 1);
-  clock.advance(kClipboardClearRetryPause);
-  threads.join_all();  // the thread finds the work done
+  EXPECT_EQ(attempts_since_start(), 1);
+  let_next_try_run();  // the thread finds the work done
   // The thread's later try makes no open attempt, because the quit already cleared.
-  EXPECT_EQ(clipboard.open_attempts() - attempts, 1);
+  EXPECT_EQ(attempts_since_start(), 1);
 }
 
 }  // namespace
